The help window is meant to open with a topic tree wide enough that no topic name is cut. That fails when the rows of the tree are taller than the window, for example with a large system font. The tree then shows a vertical scroll bar, and the bar takes its space from the names, so the longest ones are cut. The names should be readable in full when the window opens, even with the scroll bar there. If all rows fit the height, the window should open at the same size as today.

`fitTopicNames` takes the width hint of column 0, adds the frame on both sides and 8 spare pixels, and compares the sum with `kTreeWidth`, which is 200. A larger sum widens the window by the difference and gives the tree exactly that width. The comment above the function promises that no name is cut.

The sum leaves out the vertical scroll bar. When the rows together are taller than the tree's viewport, the tree shows that bar inside its frame, and the viewport loses the bar's width. The 8 spare pixels do not make up for this, because an ordinary bar is about twice as wide. The help tree is a fixed list, so the trigger is mostly a large font or a style with tall rows.

Take a frame width of 1, a bar 16 pixels wide, and rows that do not fit. With a hint of 220, the present code computes 220 + 2 + 8 = 230 and widens the window by 30. The viewport is then 230 - 2 - 16 = 212 pixels wide, which is 8 short of the longest name. With the bar counted, the sum becomes 246, the window grows by 46 and the viewport has 228 pixels. The early return has the same flaw. A hint of 186 gives 196, which is not above 200, so nothing is widened although only 182 pixels remain beside the bar. Counting the bar gives 212, so the window grows by 12 and the viewport has 194 pixels.

The simplest remedy would be to reserve the bar's width in every case. I decide against it because the same comment says that names that fit leave the first sizes alone. A hint of 186 with rows that all fit would then widen the window for a bar that never appears. Making the window taller is no better, since a large font could push it past the bottom of the screen. Turning the bar off would make the last topics hard to reach with the mouse. So the bar's width should count only when the rows really exceed the height.

That decision needs two heights. The tree's own `height()` is no use yet, because the function probably runs during construction, before the layout has given the widgets their places. The final height can be worked out, though: the layout holds only the splitter, so the tree gets the window's height minus the top and bottom margins. The margin is a bare 6 in `setContentsMargins`, and I give it a name so that the layout and the calculation cannot drift apart. For a window 440 pixels high this leaves 428 for the tree and 426 for its viewport. The `resize` call in `fitTopicNames` keeps the height, so the figure still holds after the widening.

The rows' height is the sum of `visualItemRect(...).height()` over all items. Row heights do not depend on the scroll position, so this also works before the window is shown. It assumes that every group is expanded at that moment, which `buildTree` probably ensures and which I still have to check. I also call `ensurePolished` first, so that the rows are measured in the font they will be drawn in. The width comes from the scroll bar's own `sizeHint`, so it follows the style in use.

The boundary matters: rows exactly as tall as the viewport need no bar, so the comparison is `<=` and returns 0. In that case the sum is what it is today, and so are both sizes. Styles that draw the bar on top of the content get a few spare pixels, which does no harm. If the user later makes the window shorter, a bar can still appear, but the splitter can then be dragged.

A test should set a large application font, show the window and confirm that the vertical bar is visible. It should then check that the tree's viewport is at least as wide as the hint for column 0. A second test with a small font should check that no bar appears and that the opening width follows the old sum. Tests that look up nodes with `topicItem` and make them current are not affected, because only widths change.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -19,6 +20,33 @@
 #include "helptopics.h"
 
 namespace comm::help {
+
+namespace {
+
+// Space between each edge of the window and the splitter.
+constexpr int kWindowMargin = 6;
+
+// Height of all rows of a fully expanded tree together. Row heights do not depend on the scroll
+// position, so this also works before the window is shown.
+int RowsHeight(QTreeWidget* tree) {
+    // The rows must be measured in the font they will be drawn in.
+    tree->ensurePolished();
+    int height = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        height += tree->visualItemRect(*it).height();
+    }
+    return height;
+}
+
+// Width the vertical scroll bar takes from the names in a tree of the given height, frame
+// included; 0 if all rows fit and no bar appears.
+int ScrollBarWidth(QTreeWidget* tree, int treeHeight) {
+    const int viewportHeight = treeHeight - 2 * tree->frameWidth();
+    if (RowsHeight(tree) <= viewportHeight) return 0;
+    return tree->verticalScrollBar()->sizeHint().width();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form13"));
@@ -56,7 +84,7 @@
     splitter_->handle(1)->setToolTip(tr("拖动以调整宽度"));
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
     layout->addWidget(splitter_);
 
     buildTree();
@@ -89,10 +117,13 @@
 
 // Longer topic names than the tree's first width holds (the English ones) widen the tree and the
 // window by what is missing, so no name is cut; names that fit leave the first sizes alone.
+// Rows taller than the tree bring up its vertical scroll bar, whose width then counts as well.
 void HelpWindow::fitTopicNames() {
     constexpr int kTreeWidth = 200;
+    // The layout has not placed the tree yet, so its coming height is worked out from the window.
+    const int treeHeight = height() - 2 * kWindowMargin;
     const int wanted = static_cast<const QAbstractItemView*>(tree_)->sizeHintForColumn(0) +
-                       2 * tree_->frameWidth() + 8;
+                       2 * tree_->frameWidth() + 8 + ScrollBarWidth(tree_, treeHeight);
     if (wanted <= kTreeWidth) return;
     resize(width() + wanted - kTreeWidth, height());
     splitter_->setSizes({wanted, 432});
